The stack-made modal dialogs in these runners each spell out the same steps by hand: construct with a null parent, run, return the end code. Where a dialog also hands back answers, whether they reach the caller only on IDOK or after any end depends on a small `if` repeated, or left out, in each method. That makes the rule easy to get wrong when a dialog is added or changed. State the two answer rules once, by name, and have each of these methods say which one it follows. Callers must notice no difference: same end codes, same answers, same resource module handling.

The runners do two kinds of modal work. Seven methods only need the end code: `RunUserDialog`, `RunProjectDialog`, `RunEntMap`, `RunManAsn`, `RunUser`, `RunPrefs` and `RunEntPgSel`. Each declares a dialog with a null parent and returns `dlg.DoModal()`. Five more places, `RunDwgFile`, `RunProject`, `RunImpDwg`, `RunXRef` and the shared `RunSelection`, keep the end code in a local, copy one or two fields out of the dialog and then return the code.

The second group is where the risk lies, because it follows two different rules. `RunDwgFile`, `RunImpDwg` and `RunXRef` copy only when `end == IDOK`. `RunProject` and `RunSelection` copy whatever the end was. The comment above `ProjectUi` explains this, but in the code the only trace of the second rule is an `if` that is absent. Someone reading `RunProject` next to `RunDwgFile` has to decide whether the missing condition is intended or forgotten.

That distinction is part of the contract in `CQrvUiSeam.h`. For the drawing file, import and cross-reference dialogs it says that the answers are set on IDOK only, and for the project selection it says that they are given whatever the dialog ended with. So I cannot simplify by choosing one rule for all five. I need both rules, each with a name that appears at the point of use.

I therefore introduce an `AnswerRule` with the two values `OkOnly` and `AnyEnd`, and a function template `RunForAnswers` that runs a dialog, applies the rule and returns the end code. Its condition is `rule == AnswerRule::AnyEnd || end == IDOK`, which covers the three guarded methods and the two unguarded ones. The consequence of each rule for the caller goes into the comment on the enumerator, so it does not have to be explained again in each method.

The dialogs without answers get a smaller template, `RunModal<Dlg>(args...)`. It builds the dialog from the arguments followed by a null parent, runs it and returns the result. All seven of these constructors are already called with `nullptr` in the last position, so the helper can supply it. The arguments are pointers in every case, so I take them by value and need neither forwarding nor another header.

I considered a single helper that would also construct the dialogs with answers. It does not fit well, because `RunImpDwg` has to set `m_choice` and `m_file` after construction and before `DoModal`, and a project selection dialog reaches `RunSelection` already made. Passing in one function for presets and another for answers would make those calls harder to read than the present code. Letting the caller own the dialog and handing a reference to `RunForAnswers` keeps the presets as ordinary assignments.

I also considered a table of member pointers that pairs dialog fields with output references. It could be made to work for `m_choice`, `m_projectId`, `m_fromPortal` and `m_combine`, but it is a lot of machinery for seven assignments. A short lambda that captures by reference keeps those assignments as they are written now, and a reader sees at once which field goes to which output.

Lifetime is the first thing to check. In `RunForAnswers` the dialog is a local of a calling function, so it still exists when the lambda reads its fields after `DoModal`. `RunSelection` receives its dialog by reference and passes that reference on, so the object outlives the call there too. The lambda is called inside `RunForAnswers` and is never stored, which makes capturing by reference safe.

The second point is the order of destruction around `CQrvResourceGuard`. Today `RunUserDialog` declares the guard before the dialog, so the dialog is destroyed first and the module is still switched in while its destructor runs. With `RunModal` the dialog is a local of the helper and is gone before the helper returns, while the guard lives until the end of the runner method. The order is the same, but the reason is different, so the comment there has to change with the code. `RunProjectDialog` keeps its guard in the same position.

The methods of `ProjectUi` being reworked here take no guard today, and I do not add one to the helper. The seam's header says that these dialogs run with the caller's resource module, so switching it belongs to the callers. Moving the guard into `RunModal` would look tidy, but it would change which module is current for the dialogs of `ProjectUi`.

As an example of the first rule, take `RunDwgFile` with `choice` holding 7 on entry. If the dialog ends with IDCANCEL, the present `if (end == IDOK)` skips the assignment, so `choice` is still 7 and IDCANCEL is returned. With `AnswerRule::OkOnly` the condition is false for the same end code, so the result is again 7 and IDCANCEL. If the dialog ends with IDOK and its `m_choice` is 1, both forms set `choice` to 1 and return IDOK.

For the second rule, take `RunProject` with `fromPortal` TRUE on entry and a user who cancels while the dialog's `m_fromPortal` is FALSE. The present code assigns unconditionally, so the caller gets FALSE together with IDCANCEL. `AnswerRule::AnyEnd` makes the condition true without looking at the end code, so the outcome is identical. Using `OkOnly` here by mistake would leave TRUE behind, which is the kind of slip that the named rule makes easier to spot.

A dialog that cannot be created makes `DoModal` return a value other than IDOK, normally -1. The guarded methods leave the caller's variables alone in that case and return the value, and the other two copy whatever the fields hold. Both helpers hand the end code back untouched, so this stays as it is. I do not translate a failure into IDCANCEL, since that would be a visible change for callers that check the code.

A test should pin down the rules and not the helpers. For `RunXRef`, ending the dialog with IDCANCEL must leave both `choice` and `combine` at sentinel values, and IDOK must replace both. For `RunImpDwg`, a cancel must leave the caller's `choice` alone although the dialog itself starts from 0. For `RunProject` and the project selection, the outputs must be written after a cancel as well. A check that the resource handle is back to its earlier value after `RunUserDialog` would cover the guard. Existing tests that go through `QrvDlgRunnersInstall` should need no adjustment, because no signature or result changes.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// When the answers that a dialog holds in its fields are copied into the caller's variables.
+enum class AnswerRule {
+    // Only after IDOK. After any other end the caller's values are untouched, so a caller that
+    // reads them regardless must set them beforehand.
+    OkOnly,
+    // However the dialog ended, a cancel included, so the values alone do not tell the caller
+    // that the user confirmed anything.
+    AnyEnd
+};
+
+// Runs a dialog whose end code is its whole answer: makes it from the arguments and a null parent,
+// which every such dialog takes last, and returns DoModal's result unchanged. The dialog is
+// destroyed before this returns.
+template <class Dlg, class... Args>
+INT_PTR RunModal(Args... args)
+{
+    Dlg dlg(args..., nullptr);
+    return dlg.DoModal();
+}
+
+// Runs a dialog that the caller has made, and preset where needed, and calls copy when the rule
+// lets its answers out. The dialog belongs to the caller and outlives this call, so copy can read
+// its fields after DoModal. One copy takes all the answers of a dialog, so that they follow the
+// same rule. Returns DoModal's result unchanged.
+template <class Dlg, class Copy>
+INT_PTR RunForAnswers(Dlg& dlg, AnswerRule rule, Copy copy)
+{
+    const INT_PTR end = dlg.DoModal();
+    if (rule == AnswerRule::AnyEnd || end == IDOK)
+        copy();
+    return end;
+}
+
 // Puts real dialogs, windows, list rows and visitors behind the abstract runner and seam classes
 // that other layers call. A modal method makes its dialog, runs DoModal, copies any answer out of
 // the dialog's fields while the dialog still exists, and returns DoModal's result unchanged. The
@@ -41,11 +74,10 @@
 public:
     INT_PTR RunUserDialog() override
     {
-        // Declared before the dialog so that it is destroyed after it: the module stays switched
-        // in through construction, DoModal and the dialog's destructor.
+        // The dialog lives and dies inside RunModal, so the guard outlasts it: the module stays
+        // switched in through construction, DoModal and the dialog's destructor.
         CQrvResourceGuard guard(GetResourceModule()); // the template's module
-        CQrvDlgUser dlg(nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgUser>();
     }
 };
 
@@ -56,35 +88,28 @@
         CQrvResourceGuard guard(GetResourceModule());
         // The dialog receives the address of the caller's object, so that object has to stay alive
         // until DoModal returns.
-        CQrvDlgProject dlg(&copy, nullptr);
-        return dlg.DoModal();
-    }
-};
-
-// The answers passed by reference follow two rules: the drawing file, import and cross-reference
-// dialogs write them only on IDOK, while the project selection and project information dialogs
-// write them however they end.
+        return RunModal<CQrvDlgProject>(&copy);
+    }
+};
+
+// The answers passed by reference follow the AnswerRule that each method names: OkOnly for the
+// drawing file, import and cross-reference dialogs, AnyEnd for the project selection and project
+// information dialogs. The rules are those that CQrvUiSeam promises its callers, so a method may
+// not switch from one to the other on its own.
 class ProjectUi : public CQrvUiSeam {
 public:
     INT_PTR RunEntMap(CQrvProject* project, CCadEntity* entity) override
     {
-        CQrvDlgEntMap dlg(project, entity, nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgEntMap>(project, entity);
     }
     INT_PTR RunDwgFile(const char* name, const char* dwgPath, int& choice) override
     {
         CQrvDlgDwgFile dlg(name, dwgPath, nullptr);
-        const INT_PTR end = dlg.DoModal();
-        // After any other end the caller's value is untouched, so a caller that reads choice
-        // regardless must set it beforehand.
-        if (end == IDOK)
-            choice = dlg.m_choice;
-        return end;
+        return RunForAnswers(dlg, AnswerRule::OkOnly, [&] { choice = dlg.m_choice; });
     }
     INT_PTR RunManAsn(CQrvManAsn* asn) override
     {
-        CQrvDlgManAsn dlg(asn, nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgManAsn>(asn);
     }
     INT_PTR RunProjSel(CQrvProject* copyFrom, int& choice, int& projectId) override
     {
@@ -100,21 +125,17 @@
     INT_PTR RunProject(CQrvProjInfo* info, BOOL& fromPortal) override
     {
         CQrvDlgProject dlg(info, nullptr);
-        const INT_PTR end = dlg.DoModal();
         // Written after a cancel as well, so the caller must look at the returned result before
         // acting on the flag.
-        fromPortal = dlg.m_fromPortal;
-        return end;
+        return RunForAnswers(dlg, AnswerRule::AnyEnd, [&] { fromPortal = dlg.m_fromPortal; });
     }
     INT_PTR RunUser() override
     {
-        CQrvDlgUser dlg(nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgUser>();
     }
     INT_PTR RunPrefs() override
     {
-        CQrvDlgPrefs dlg(nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgPrefs>();
     }
     INT_PTR RunProjectList(CQrvProject* project) override
     {
@@ -132,26 +153,20 @@
         // IDOK overwrites it.
         dlg.m_choice = 0;
         dlg.m_file = file;
-        const INT_PTR end = dlg.DoModal();
-        if (end == IDOK)
-            choice = dlg.m_choice;
-        return end;
+        return RunForAnswers(dlg, AnswerRule::OkOnly, [&] { choice = dlg.m_choice; });
     }
     INT_PTR RunEntPgSel(CQrvEntPgSel* tree, CQrvProject* project) override
     {
-        CQrvDlgEntPgSel dlg(tree, project, nullptr);
-        return dlg.DoModal();
+        return RunModal<CQrvDlgEntPgSel>(tree, project);
     }
     INT_PTR RunXRef(const char* projName, int& choice, BOOL& combine) override
     {
         CQrvDlgXRef dlg(projName, nullptr);
-        const INT_PTR end = dlg.DoModal();
         // Both answers change together or not at all.
-        if (end == IDOK) {
+        return RunForAnswers(dlg, AnswerRule::OkOnly, [&] {
             choice = dlg.m_choice;
             combine = dlg.m_combine;
-        }
-        return end;
+        });
     }
 
     CQrvDlgAdv* CreatePanel(CQrvProject* project, int index) override
@@ -246,12 +261,11 @@
     // The project selection (either kind) answers its choice whatever it ended with.
     static INT_PTR RunSelection(CQrvDlgProjSel& dlg, int& choice, int& projectId)
     {
-        const INT_PTR end = dlg.DoModal();
-        // The dialog still lives in RunProjSel's frame here, so its fields can be read after
-        // DoModal.
-        choice = dlg.m_choice;
-        projectId = dlg.m_projectId;
-        return end;
+        // The dialog lives in RunProjSel's frame, so its fields can still be read after DoModal.
+        return RunForAnswers(dlg, AnswerRule::AnyEnd, [&] {
+            choice = dlg.m_choice;
+            projectId = dlg.m_projectId;
+        });
     }
 };
 
